When a node child fails before or while it runs, the error often does not say why. If node cannot be executed, or a script is killed by a signal without printing anything, the message ends after its colon. If stdout cannot be redirected to its file, the output goes elsewhere and start-up waits for the whole timeout. A child whose status was already collected elsewhere is also reported as a timeout. Failed set-up should be reported immediately with its system error, and the errors for a child that ended early or unsuccessfully should say how it ended.

Spawn forks, prepares the child's descriptors and calls execve. The parent returns the pid without knowing whether any of that worked. The comment before `return pid` says so itself: the pid proves only that the fork worked, and a failed execve shows up later as exit status 127. The trouble is that neither consumer of that status passes it on.

Take a node binary path that does not exist. The child redirects its output, execve fails with ENOENT, and the child exits with 127 without having written anything. RunNode for "reference.mjs" then sees a non-zero exit and builds its message from `out + err`, which are both empty. The caller gets "reference.mjs failed: " and nothing more. Start for "idp.mjs" gives "idp.mjs exited during start-up: " in the same way. The errno that explains everything is lost in the child.

The redirection has a worse variant. The child calls dup2 only if open succeeded, so when the stdout file cannot be opened, node still runs with the standard output inherited from the test process. A peer then announces its port there, while Start looks for it in the folder's file. The child is alive, so the waitpid branch does not fire either, and Start ends only at the deadline, which is 180 seconds by default. The result blames a slow peer for what was really a failed open.

The third gap is a child killed by a signal. The condition in RunNode correctly treats it as a failure, but the text contains only the output. A script killed with SIGKILL prints nothing about it, so the message is again "reference.mjs failed: " with an empty end. The signal number is in `status`, and it only has to be put into words.

The last gap is waitpid returning -1. Both loops compare the result only with the child's pid, so an ECHILD looks the same as a child that is still running. That happens when the process ignores SIGCHLD or when other code has already reaped the child. RunNode then keeps polling until its deadline, sends SIGKILL to a pid that may belong to another process by then, and reports that the script did not finish. In fact it finished, and its status is lost.

For the set-up failures I want the errno in the parent, at the point where Spawn returns. The usual way is a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads an end of file. If a step fails, the child writes the step and its errno and exits with 127. Spawn can then return a normal error, and both callers already handle that path with `pid.ok()`.

I considered writing the reason into the child's stderr file instead, because the parent reads that file anyway. That does not work when the stderr file is the thing that cannot be opened, and it would also mix our text with the script's own output. Interpreting status 127 is weaker still, because it carries no errno and a script may exit with 127 itself.

The code between fork and exec may use only async-signal-safe calls, so the child cannot format a message. It sends a small struct, `SpawnFailure`, which holds a pointer to a string literal and the errno value. The pointer stays meaningful in the parent because fork copies the address space and the literal has the same address on both sides. The struct is far smaller than PIPE_BUF, so the single write arrives whole, and the parent does the formatting.

Each errno has to be read directly after the call that set it. The child now opens both files first and tests them afterwards, so a second failing open would overwrite the first errno. I therefore open and redirect stdout, check it, and only then do the same for stderr. A failure of either becomes a failed start, because the callers depend on those files for their results and messages. I leave the /dev/null step as it is: without it the script merely keeps the inherited stdin, and its output is still captured.

With these lines, the missing binary gives "reference.mjs could not be started with /usr/bin/node: execve: No such file or directory", assuming that is the configured path. A stdout file that cannot be opened because the descriptor limit is reached gives the same opening followed by "redirect stdout: Too many open files". In neither case does a deadline play a part, because the error comes back as soon as the child has reported it.

Spawn has to clean up on each of its own paths. A failed fork must close both pipe ends, and its errno must be saved before the close calls can change it. The parent must close its write end before reading, or it would never see an end of file. After a reported failure Spawn also reaps the child, since the callers receive no pid to wait for. Both the read and that waitpid are repeated on EINTR. If the child is killed before it reaches execve, the parent simply reads an end of file, and the later polling reports the signal.

For the end of a child, one helper, `ChildEnded`, replaces the two separate waitpid comparisons. It returns false for a running child or an interrupted call, and otherwise fills in whether the child succeeded and a text. The text is, for instance, "exit status 1" or "killed by signal 9 (Killed)", and for a failing waitpid it names that error. Since waitpid is called without WUNTRACED, a reaped child has either exited or been killed by a signal, so two branches are enough. A lost status counts as a failure, because I cannot claim that the script succeeded. It also lets Start clear `pid_`, so that Stop does not signal a pid that is no longer ours.

I append the text in square brackets after the output instead of placing it before the colon. The existing beginnings, " failed: " and " exited during start-up: ", thus stay as they are for anything that matches on them. A script killed by SIGKILL without output now yields "reference.mjs failed: [killed by signal 9 (Killed)]". A script that prints "boom" with a line feed to stderr and exits with 3 yields that same output followed by "[exit status 3]". A script that exits with 0 still returns its stdout unchanged.

Tests can pin this down with small scripts given by absolute path, which NodeOptions allows. One that calls process.exit(3) should produce an error containing "exit status 3" from both RunNode and Start. One that sends itself SIGKILL should produce "killed by signal 9". With SIGCHLD ignored, a short script should fail well before its timeout with the waitpid error. The failed execve is harder to reach because the binary is fixed at build time, but an argument longer than the kernel's limit for one string should provoke E2BIG and exercise the same path.

@@ -2,9 +2,10 @@
  * Runs node scripts as child processes, either kept running behind a NodePeer or run to their end
  * by RunNode. Both make a fresh temporary folder and pass it to Spawn, which points the child's
  * output at two files there. The parent learns the port, the result and the error text by reading
- * those files, so there is no pipe to drain. Both poll with a non-blocking waitpid against a
- * steady-clock deadline. A NodePeer keeps its folder until Stop because log() reads from it, while
- * RunNode removes its own before returning.
+ * those files, so there is no output pipe to drain. The one pipe, in Spawn, tells only why a child
+ * did not get as far as running node. Both poll with a non-blocking waitpid against a steady-clock
+ * deadline. A NodePeer keeps its folder until Stop because log() reads from it, while RunNode
+ * removes its own before returning.
  */
 #include "tests/idp/node_peer.h"
 
@@ -44,7 +45,40 @@
   return script.empty() || script[0] == '/' ? script : std::string(IDP_SCRIPTS_DIR) + "/" + script;
 }
 
-// Forks node with stdout and stderr in files of dir; returns the child.
+// How a child ended; the text is for example "exit status 1" or "killed by signal 9 (Killed)".
+struct ChildEnd {
+  bool ok = false;
+  std::string text;
+};
+
+// Whether the child is gone, without blocking; fills in *end if it is.
+bool ChildEnded(pid_t pid, ChildEnd* end) {
+  int status = 0;
+  pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == 0 || (r < 0 && errno == EINTR)) return false;
+  if (r < 0) {
+    // SIGCHLD is ignored or other code reaped the child: it is gone and its status is lost.
+    end->text = std::string("status unknown, waitpid: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    // A script killed by a signal has no exit code, so this is tested first.
+    int sig = WTERMSIG(status);
+    end->text = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  } else {
+    end->ok = WEXITSTATUS(status) == 0;
+    end->text = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return true;
+}
+
+// What a forked child sends its parent when a step before or at the exec fails. The step is a
+// string literal, which has the same address in both processes.
+struct SpawnFailure {
+  const char* step;
+  int err;
+};
+
+// Forks node with stdout and stderr in files of dir; returns the child, or the reason why it could
+// not run node.
 sdk::core::Result<pid_t> Spawn(const NodeOptions& opts, const std::string& dir) {
   std::vector<std::string> args = {NODE_BINARY, ScriptPath(opts.script)};
   args.insert(args.end(), opts.args.begin(), opts.args.end());
@@ -69,25 +103,54 @@
   envp.push_back(nullptr);
   std::string out = dir + "/stdout", err = dir + "/stderr";
   pid_t parent = ::getpid();
+  // Close-on-exec: a successful execve closes the child's write end, so the parent then reads an
+  // end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return NewError(std::string("pipe: ") + std::strerror(errno));
   pid_t pid = ::fork();
-  if (pid < 0) return NewError(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    int fork_errno = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return NewError(std::string("fork: ") + std::strerror(fork_errno));
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
+    auto fail = [&report](const char* step) {
+      SpawnFailure failure{step, errno};
+      ssize_t n = ::write(report[1], &failure, sizeof(failure));
+      (void)n;  // Without the report, the exit status still shows the failure.
+      ::_exit(127);
+    };
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal will come; the changed parent
     // pid reveals that.
     if (::getppid() != parent) ::_exit(127);
     int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fo < 0 || ::dup2(fo, 1) < 0) fail("redirect stdout");
     int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fo >= 0) ::dup2(fo, 1);
-    if (fe >= 0) ::dup2(fe, 2);
+    if (fe < 0 || ::dup2(fe, 2) < 0) fail("redirect stderr");
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // A pid proves only that the fork worked. A failed execve shows up later, as exit status 127
-  // from waitpid.
+    fail("execve");
+  }
+  // The parent's own write end must go first, or the read would never see the end of file.
+  ::close(report[1]);
+  SpawnFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n > 0) {
+    // Reaped here, since the caller gets no pid to wait for.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return NewError(opts.script + " could not be started with " + args[0] + ": " + failure.step + ": " +
+                    std::strerror(failure.err));
+  }
+  // No report: node runs, or the child was killed before the exec, which ChildEnded shows later.
   return pid;
 }
 
@@ -133,11 +196,11 @@
       port_ = std::atoi(out.c_str() + p + 5);
       return Error();
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child has been reaped and its pid may be reused, so Stop must not signal it.
+    ChildEnd end;
+    if (ChildEnded(pid_, &end)) {
+      // The child is gone and its pid may be reused, so Stop must not signal it.
       pid_ = -1;
-      return NewError(opts.script + " exited during start-up: " + log());
+      return NewError(opts.script + " exited during start-up: " + log() + "[" + end.text + "]");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -176,14 +239,13 @@
     return pid.error();
   }
   auto deadline = std::chrono::steady_clock::now() + opts.timeout;
-  int status = 0;
+  ChildEnd end;
   for (;;) {
-    pid_t r = ::waitpid(*pid, &status, WNOHANG);
     // Tested before the deadline, so a script that has just finished still counts as finished.
-    if (r == *pid) break;
+    if (ChildEnded(*pid, &end)) break;
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(*pid, SIGKILL);
-      ::waitpid(*pid, &status, 0);
+      ::waitpid(*pid, nullptr, 0);
       std::string err = ReadText(dir + "/stderr");
       cleanup();
       return NewError(opts.script + " did not finish within the timeout: " + err);
@@ -193,9 +255,8 @@
   std::string out = ReadText(dir + "/stdout");
   std::string err = ReadText(dir + "/stderr");
   cleanup();
-  // A script killed by a signal has no exit code, so WIFEXITED comes first.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return NewError(opts.script + " failed: " + out + err);
+  if (!end.ok) {
+    return NewError(opts.script + " failed: " + out + err + "[" + end.text + "]");
   }
   return out;
 }
